The full-size picture viewer is awkward once a picture is zoomed in. Zooming with Ctrl and the wheel always works about the same point of the picture, so a detail under the pointer slides away. A drag can push the picture out of the window, and the keyboard offers no zoom or pan. Wheel zoom should keep the detail under the pointer in place as far as the picture's edges allow. The picture should pan only where it reaches beyond the window and otherwise stay centred. Plus, minus, 0 and the arrow keys should zoom in, zoom out, fit and pan.

The viewer keeps two values for its view, `_zoom` and `_pan`, and `shownRect()` turns them into a rectangle. It scales the picture to fit the widget, multiplies that size by `_zoom`, and moves the centre to the middle of the widget plus `_pan`. The model is sound. What is weak is how the handlers change the two values.

`wheelEvent()` multiplies `_zoom` by 1.25 or 0.8, clamps it between 1 and `mostZoom`, and leaves `_pan` alone unless the zoom is back at 1. The picture therefore grows about its own centre, wherever the pointer is. Anyone who zooms in to read a detail near the edge sees that detail move away and has to drag after each step.

A picture of 400 by 200 in a window of 800 by 600 shows this. It fits at 800 by 400, and the picture point under a pointer at x 600, y 300 lies 200 to the right of the centre. One wheel step in makes the picture 1000 by 500, and the same point then lies 250 from the centre, at x 650. It has moved 50 points away from the pointer.

The second weakness is in `mouseMoveEvent()`, which sets `_pan` to `_panAtPress + moved` without any limit. In the same example at a zoom of 1.25, a drag of 300 to the right puts the picture from x 200 to x 1200. That leaves an empty strip of 200 on the left while 400 of the picture are hidden on the right. A few more drags take it out of the window completely, and only zooming back to 1 brings it back reliably.

The third gap is the keyboard. `keyPressEvent()` knows Escape and hands every other key to `QWidget`. Without a wheel there is no way to zoom, and since a drag pans only above a zoom of 1, there is no way to pan either.

I want one rule for where the picture may stand, and I want every handler to use it. In each direction the pan may go as far as half of what the picture exceeds the window by, and no further. For 1000 by 500 in 800 by 600 that is 100 to either side across and 0 up and down. The drag of 300 then ends at a pan of 100, with the picture from x 0 to x 1000 and no empty strip. A picture that is flatter than the window stays centred vertically, so this drag no longer moves it up or down. That is a visible difference from today, and it is intended.

This rule also replaces the special case that resets `_pan` when `_zoom` equals 1. At the fitted size the picture exceeds the window in neither direction, so the limit is 0 both ways and the pan returns to the middle without a test of its own. The size can come from `shownRect()`, because the pan moves that rectangle without changing its size. Painting and limiting then cannot disagree about how large the picture is.

For zooming about a point, I measure the pointer from the middle of the window and take the pan that leaves the same picture point there: `fromMiddle - (fromMiddle - _pan) * (_zoom / before)`. With the pointer at x 600, `fromMiddle` is 200 across, the ratio is 1.25, and the new pan is -50. The picture's centre stands at x 350, and the point 250 to the right of it is at x 600 again, exactly under the pointer. The pan of -50 is within the limit of 100, so it is kept as it is.

The ratio has to be taken after the clamp, not from the requested step. At a zoom of 5 a further step in gives 5 again, the ratio is 1, and the picture does not creep sideways. Near an edge of the picture the limit wins over the pointer: in a step out, a detail may shift because the picture must not leave a gap. I prefer that to holding the pointer's point exactly, since a gap is just what the limit is there to prevent.

The keys go through the same zoom function with the middle of the window as the fixed point, because a key press has no position of its own. Plus zooms in, and so does the equals sign, since both share one key on many keyboards. Minus zooms out and 0 goes back to the fitted size. An arrow key shows more of the side it points to, so the left arrow adds to the pan and moves the picture right. At a zoom of 1 an arrow has nothing to do, and I let it go on to `QWidget` as it does now.

A zoom can also happen while the mouse button is held. The drag computes its pan from `_panAtPress`, so after a wheel step or an arrow key the next move would throw the picture back to where the press found it. The function that sets a pan outside a drag therefore shifts `_panAtPress` by the same amount, and the drag continues from the new place. The drag itself must not shift it, because its moves are measured from the press, so it applies the limit directly. The comment in `mousePressEvent()` speaks of the pan of that moment and needs a word about this.

The limit depends on the window, so a resize has to apply it again. If the window of the example shrinks to 400 by 600 at a zoom of 1.25, the picture becomes 500 by 250 and may pan by 50. A pan of 100 from before would leave a strip of 50 on the left, and it is brought down to 50. While the picture is still loading there is no size to measure, so the pan is 0. The zoom can still change then, as it can now, and applies once the picture is there.

I considered limiting the pan only inside `shownRect()` and leaving `_pan` as it is. That would paint correctly, but the stored value would run ahead of what is shown. An arrow key pressed at the edge would pile up pan that has to be undone before the picture moves back. Storing the limited value avoids that for the keys and for each new drag.

A test should send a Ctrl wheel step with the pointer away from the middle and check that the same picture colour stays under it. It should drag far beyond the edge and check that the window's side is covered by the picture. It should also check that 0 restores the fitted view after zooming and panning, that a wheel without Ctrl still changes nothing, and that Escape still closes the viewer. The class sits in an unnamed namespace, so a test probably has to find the widget by its object name and look at what it paints.

@@ -272,12 +272,19 @@
 
 namespace {
 
-// Draws one network picture fitted to the window. Ctrl with the wheel zooms, a drag pans while
-// zoomed in, and Escape, the close button or a click beside the picture pops the route. The
-// picture is asked from NetworkPictures at each paint and is not kept here.
+// Draws one network picture fitted to the window. Ctrl with the wheel zooms about the pointer; plus
+// and minus zoom about the middle, and 0 fits the picture again. A drag or the arrow keys pan while
+// zoomed in, as far as the picture reaches beyond the window. Escape, the close button or a click
+// beside the picture pops the route. The picture is asked from NetworkPictures whenever it is
+// needed and is not kept here.
 class PictureViewer final : public QWidget {
 public:
     static constexpr qreal mostZoom = 5;
+    // One step of the wheel or of a key; a step out undoes a step in.
+    static constexpr qreal zoomIn = 1.25;
+    static constexpr qreal zoomOut = 0.8;
+    // How far one press of an arrow key pans, in points.
+    static constexpr qreal panStep = 60;
 
     PictureViewer(workspace::VelkStore* store, QString identity, QUrl address, std::function<void()> onOpenOutside,
                   QWidget* parent)
@@ -313,6 +320,8 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        // The room to pan depends on the window, so the pan is limited again.
+        setPan(_pan);
         // In a window 800 wide the close button, 40 wide, goes to x 748, and the other one, after
         // a gap of 4, to 704.
         int right = width() - 12;
@@ -341,8 +350,41 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        // An arrow shows more of the side it points to, so the picture moves the other way.
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             popRouteOf(this, {});
+            return;
+        // Plus and the equals sign share one key on many keyboards, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(_zoom * zoomIn, middle());
+            return;
+        case Qt::Key_Minus:
+            zoomTo(_zoom * zoomOut, middle());
+            return;
+        case Qt::Key_0:
+            zoomTo(1, middle());
+            return;
+        case Qt::Key_Left:
+            step = QPointF(panStep, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(-panStep, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, panStep);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, -panStep);
+            break;
+        default:
+            break;
+        }
+        // At the fitted size there is nowhere to pan, and an arrow goes on like any other key.
+        if (_zoom > 1.0 && !step.isNull()) {
+            setPan(_pan + step);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -355,23 +397,14 @@
             event->ignore();
             return;
         }
-        const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        // At 1 the picture fits the window, and it gets no smaller. From 4 one step in gives 5,
-        // and further steps stay there.
-        _zoom = std::clamp(_zoom * step, 1.0, mostZoom);
-        // Back at the fitted size the pan is dropped: dragging works only above 1, so a leftover
-        // pan would hold the picture off centre with no way to pull it back. The exact comparison
-        // works because clamp returns the bound itself.
-        if (_zoom == 1.0) {
-            _pan = {};
-        }
-        update();
+        zoomTo(_zoom * (event->angleDelta().y() > 0 ? zoomIn : zoomOut), event->position());
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         // Moves are measured from the press and added to the pan of that moment, so rounding does
-        // not add up over a long drag.
+        // not add up over a long drag. setPan() shifts that pan when the view is zoomed or moved
+        // by other means during the drag.
         _pressAt = event->position();
         _panAtPress = _pan;
         _dragged = false;
@@ -390,7 +423,8 @@
             _dragged = true;
         }
         if (_zoom > 1.0) {
-            _pan = _panAtPress + moved;
+            // Not through setPan(), which would shift the pan that the moves are added to.
+            _pan = boundedPan(_panAtPress + moved);
             update();
         }
     }
@@ -417,8 +451,49 @@
     {
         QSizeF size = QSizeF(picture.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio) * _zoom;
         QRectF box(QPointF(0, 0), size);
-        box.moveCenter(QPointF(width() / 2.0, height() / 2.0) + _pan);
+        box.moveCenter(middle() + _pan);
         return box;
+    }
+
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+
+    // The nearest pan that leaves no gap beside a picture larger than the window and keeps a
+    // smaller one centred, for each direction by itself. A picture shown at 1000 by 500 in a window
+    // of 800 by 600 may pan by 100 to either side, and not up or down. At the fitted size, and
+    // without a picture, this is the middle.
+    QPointF boundedPan(const QPointF& pan) const
+    {
+        const std::optional<QImage> picture = _store ? NetworkPictures::of(*_store).picture(_identity) : std::nullopt;
+        if (!picture || picture->isNull()) {
+            return {};
+        }
+        // The pan moves this rectangle but does not change its size.
+        const QSizeF shown = shownRect(*picture).size();
+        const qreal across = std::max(0.0, (shown.width() - width()) / 2.0);
+        const qreal down = std::max(0.0, (shown.height() - height()) / 2.0);
+        return {std::clamp(pan.x(), -across, across), std::clamp(pan.y(), -down, down)};
+    }
+
+    // Sets a pan that does not come from the drag. The pan at the press is shifted along, so a
+    // drag held meanwhile goes on from the new place.
+    void setPan(const QPointF& pan)
+    {
+        const QPointF before = _pan;
+        _pan = boundedPan(pan);
+        _panAtPress += _pan - before;
+        update();
+    }
+
+    // Zooms so that the picture point at `anchor` stays there, as far as boundedPan() allows.
+    void zoomTo(qreal zoom, const QPointF& anchor)
+    {
+        const qreal before = _zoom;
+        // At 1 the picture fits the window, and it gets no smaller. From 4 one step in gives 5,
+        // and further steps stay there.
+        _zoom = std::clamp(zoom, 1.0, mostZoom);
+        const QPointF fromMiddle = anchor - middle();
+        // The ratio is taken after the clamp, so a step at either end does not move the picture.
+        setPan(fromMiddle - (fromMiddle - _pan) * (_zoom / before));
     }
 
     QPointer<workspace::VelkStore> _store;
